The permission tests switch off a clone of a fixed permission, but do not check how that clone then relates to its original or what it prints. Cover equality, active matching before and after switching back on, and the text, because permission sets own such copies.

The clone test ends with `offCopy`, a switched-off copy of `LogInfoView`. The closing checks there confirm its name and its `MetaPermission` type, and that the fixed object is still active. They do not compare the copy with the fixed permission. That comparison matters in use, because `setActive` is meant for the copies that permission sets and groups own. `TextForm` has a similar gap: it prints the fixed `DevelopmentUse` itself, which is switched on, but not a copy of it that is switched off.

I extend the two existing tests instead of writing a new one, because `offCopy` and `fixedCopy` already have the state I need. Switching `LogInfoView` itself is not an option: it is a shared constexpr object. A small test subclass could supply an inactive permission, but it would not exercise `MetaPermission::clone` together with its descriptor, and real copies of fixed permissions go through exactly that path.

`offCopy` and `LogInfoView` both have group 2, module 2 and number 2, so both keys are 8590065666 and `operator==` gives true. `matchesActive` gives false in both directions, because it needs both switches on. After `offCopy->setActive(true)` it gives true in both directions. `fixedCopy`, from which `offCopy` was cloned, must remain off, so `offCopy` still does not match it. A clone that shared its switch with its source would fail there. The present checks state none of these results.

For the text, the present check on `DevelopmentUse` expects `isActive = true` with group 1 and id 18. The switched-off clone should print `isActive = false`, with the same name, group, namespace, id and description. I spell out the full string, as the neighbouring checks do, so that a wrong identity field fails as well as a wrong switch. `MetaPermission` does not override `toWString`, so the clone uses the common implementation in `Permission`. Only test expectations grow; the permission classes need no change.

@@ -90,12 +90,30 @@
     EXPECT_EQ(offCopy->getName(), u"LogInfoView");
     EXPECT_NE(dynamic_cast<MetaPermission*>(offCopy.get()), nullptr);
     EXPECT_TRUE(permission::LogInfoView.isActive()); // the fixed permission never changes
+
+    // The copy is still the same permission, but it matches from neither side until it is switched
+    // on again.
+    EXPECT_TRUE(*offCopy == permission::LogInfoView);
+    EXPECT_FALSE(offCopy->matchesActive(permission::LogInfoView));
+    EXPECT_FALSE(permission::LogInfoView.matchesActive(*offCopy));
+    offCopy->setActive(true);
+    EXPECT_TRUE(offCopy->matchesActive(permission::LogInfoView));
+    EXPECT_TRUE(permission::LogInfoView.matchesActive(*offCopy));
+    // Each copy has a switch of its own, so the one it was cloned from stays off.
+    EXPECT_FALSE(fixedCopy->isActive());
+    EXPECT_FALSE(offCopy->matchesActive(*fixedCopy));
 }
 
 TEST(Permission, TextForm)
 {
     EXPECT_EQ(permission::DevelopmentUse.toWString(),
               u"Permission, name = 'DevelopmentUse', isActive = true, group = 1, namespace = kvr::base, id = 18, "
+              u"description = 'Can use development features'");
+    // A switched-off copy prints the same identity; only the switch differs.
+    kvr::AutoPointer<Permission> offUse = permission::DevelopmentUse.clone();
+    offUse->setActive(false);
+    EXPECT_EQ(offUse->toWString(),
+              u"Permission, name = 'DevelopmentUse', isActive = false, group = 1, namespace = kvr::base, id = 18, "
               u"description = 'Can use development features'");
     EXPECT_EQ(kvr::app::permission::ApplicationUse.toWString(),
               u"Permission, name = 'ApplicationUse', isActive = true, group = 1, namespace = kvr::app, id = 1, "
